Several contact tests check one object's reports closely and the other's barely or not at all. In the crossing suite the zone's reports are checked only for their count and the first one, some overlap tests ask a single side, and a collision's details are read only from the moving ball. A fault on the neglected side would pass unnoticed. Please have these tests check both partners, including the collision details as the wall receives them. Also cover what a collision exit tells each side, and the exits owed when a body is disabled.

A contact has two receivers, and each hears its own version of every report with the partner named as the other object. The tests here treat that symmetry unevenly. In several places one side is compared exactly, while the other side gets a weaker check or none. I want the neglected side held to the same standard wherever both objects are still around to listen.

The crossing suite shows the gap best. The mover's list is checked entry by entry: an enter, then stays, then an exit. For the zone, the present lines only require that it has as many reports as the mover and that the first one is an enter. Suppose the mover hears one enter, fourteen stays and one exit, and the zone hears sixteen enters. The sizes match and the front is "zone TriggerEnter mover", so the zone's checks pass although its sequence is nonsense.

The overlap tests have a milder form of the same problem. When the trigger flag is switched off, only the mover's exit and enter are compared; when it is switched back on, only the zone's are. The size test asks the mover about the stays and the exit, then the zone about the new enter. After the zone's collider is enabled again, only the zone's enter is checked. A report lost on the unasked side would go through in each of these steps.

The simplest remedy would be to write out a second literal list next to each existing one. I prefer not to, because the second list is always the first with the names swapped, and a reader would have to compare the two by eye. A small function, Mirrored, turns one side's reports into what the partner should have heard. The literal expectation stays on one side, and the other side is compared with its mirror.

Mirrored takes the text before the first space as the receiver and the text after the last space as the partner, then swaps them around the verb. For "mover TriggerExit zone" the first space is at index 5 and the last at index 17, so the result is "zone TriggerExit mover". This works only for names without spaces, and its comment says so. The names it is used with here, zone and mover, meet that condition.

A mirror alone could hide a fault when both lists are empty, since an empty list mirrors to an empty list. That is why I keep an exact expectation on one side in every place where the mirror is used. The mirror then carries that expectation over to the partner. In the crossing suite, the mover's first, middle and last entries are still checked in their own right, so the comparison has something real to rest on.

Heard drops the step number from each line, so comparing the two lists in the crossing suite would not notice a zone that hears everything one step late. The journal lines do carry the number in front, and a second helper, StepsHeard, collects just those numbers for one object. For "23 zone CollisionEnter mover" it yields "23". Requiring the same numbers for the zone and the mover pins each pair of reports to one step. It does not depend on which side is served first within a step, which this suite has no reason to fix.

Replacing the zone's size and first-entry checks loses nothing. If the zone's list equals the mirror of the mover's list, the sizes are equal and the first entry is the zone's enter. In the faulty example above, the second entry would have to be a stay but is an enter, so the new comparison fails there and prints both lists along with the case label.

Disabling a body deserves its own overlap case. The physics world's header states that disabling a collider or a body delivers the owed exits at once, and that the only components left out are those of an object going away. With just the body component disabled, the mover stays active, so both sides should hear one exit before any step. Two further steps should add nothing, which leaves exactly two lines, and enabling the body again should give both sides a fresh enter on the next step.

The collision detail test has the same blind spot. A component on the ball copies the enter report, and the checks cover the partner, its tag, the two bodies, the normal and the contact point. Nothing listens on the wall. The header describes the contact normal as pointing toward the receiver, so an implementation that forgot to turn it for one of the receivers could still satisfy the ball's check. With the ball coming from the left, the ball must see a normal x of -1, and the wall must see 1 for the same hit.

I move Catch out of the test body so that it can sit on both objects and serve a second test, and I let it keep the latest exit report too. It still stores copies, since the checks run after the steps have finished. The wall's version has the body fields swapped: the ball's Rigidbody2D is the other side's body, and the wall's own is null because it has none. Both sides should have the same number of contact points, and the point's x should again be near 1, since it is a position in the world and does not depend on the receiver.

Exit details need a contact that ends cleanly, and a dynamic ball pressed against a wall does not offer one. A kinematic ball that starts at x = -3 and moves at 5 units per second passes straight through a solid 1 x 1 box. At 0.1 per step it is at the centre after 30 steps and at x = 4 after 70. By step 30 each side should have one enter and no exit, and by step 70 each should also have one exit, with no contact points but still with the right partner, colliders and bodies.

The same crossing makes the relative velocity easy to check, because nothing slows a kinematic body. Collision2D defines it as the receiver's velocity minus the other's, so it is 5 along x for the ball and -5 for the wall. I check it on the enter only. The header does not say whether an exit carries a meaningful velocity, and I do not want a test to settle that by accident. IsTouching fits here as well: it should answer true from both colliders at step 30 and false from both at step 70.

Some limits are deliberate. The kinematic contact is probably found by an overlap test and not by Box2D itself, so I do not require any particular number of contact points on its enter. Cases in which an object is deactivated or destroyed are not mirrored either, because there the two sides are meant to hear different things. What remains should hold as the headers describe the engine: both partners are told of a contact, on the same step and in matching terms.

@@ -33,6 +33,29 @@
     bool moverTrigger;
     const char* kind; // "Trigger" or "Collision"
 };
+
+// One object's reports, as Heard gives them, turned into what its partner should have heard:
+// "mover TriggerExit zone" becomes "zone TriggerExit mover". Works for names without spaces.
+std::vector<std::string> Mirrored(std::vector<std::string> heard) {
+    for (auto& l : heard) {
+        auto first = l.find(' ');
+        auto last = l.rfind(' ');
+        // The middle part keeps the space on either side of the verb.
+        l = l.substr(last + 1) + l.substr(first, last - first + 1) + l.substr(0, first);
+    }
+    return heard;
+}
+
+// The step numbers that Heard drops: one entry for each report the named object received.
+std::vector<std::string> StepsHeard(const std::vector<std::string>& lines,
+                                    const std::string& name) {
+    std::vector<std::string> out;
+    for (auto& l : lines) {
+        auto sp = l.find(' ');
+        if (l.compare(sp + 1, name.size() + 1, name + " ") == 0) out.push_back(l.substr(0, sp));
+    }
+    return out;
+}
 
 // WithParamInterface is used rather than TestWithParam, which would bring in a second Test base
 // beside the one PhysicsTest already has.
@@ -72,9 +95,10 @@
     // from an unsigned size.
     for (size_t i = 1; i + 1 < heard.size(); ++i)
         EXPECT_EQ(heard[i], "mover " + verb + "Stay zone");
-    auto zoneHeard = Heard("zone");
-    ASSERT_EQ(zoneHeard.size(), heard.size());
-    EXPECT_EQ(zoneHeard.front(), "zone " + verb + "Enter mover");
+    // The zone hears the same sequence with the names swapped, each report on the same step as
+    // the mover's. Which side is told first within a step is left open.
+    EXPECT_EQ(Heard("zone"), Mirrored(heard)) << c.label;
+    EXPECT_EQ(StepsHeard(lines, "zone"), StepsHeard(lines, "mover")) << c.label;
 
     // The circle's edge (with Box2D's skin of 0.01) reaches the box at x = -0.76 and leaves it
     // at x = 0.76: step 23 in, steps 24 to 37 inside, step 38 out.
@@ -145,6 +169,7 @@
     Step();
     EXPECT_EQ(Heard("mover"),
               (std::vector<std::string>{"mover TriggerExit zone", "mover CollisionEnter zone"}));
+    EXPECT_EQ(Heard("zone"), Mirrored(Heard("mover")));
     lines.clear();
     moverBody->SetBodyType(RigidbodyType2D::Kinematic); // hold it in place inside the solid box
     // Drops whatever speed the solid box gave the circle while pushing it out; a kinematic body
@@ -158,6 +183,7 @@
     Step();
     EXPECT_EQ(Heard("zone"),
               (std::vector<std::string>{"zone CollisionExit mover", "zone TriggerEnter mover"}));
+    EXPECT_EQ(Heard("mover"), Mirrored(Heard("zone")));
 }
 
 TEST_F(Overlap, SizeSwitchedMidOverlapKeepsTheContactWhileItStillOverlaps) {
@@ -166,14 +192,17 @@
     // Two plain stays: the new size must not show up as an exit followed by a fresh enter.
     EXPECT_EQ(Heard("mover"),
               (std::vector<std::string>{"mover TriggerStay zone", "mover TriggerStay zone"}));
+    EXPECT_EQ(Heard("zone"), Mirrored(Heard("mover")));
     lines.clear();
     zoneBox->SetSize({0.6f, 0.6f}); // edge at 0.3: apart
     Step();
     EXPECT_EQ(Heard("mover"), (std::vector<std::string>{"mover TriggerExit zone"}));
+    EXPECT_EQ(Heard("zone"), Mirrored(Heard("mover")));
     lines.clear();
     moverCircle->SetRadius(0.5f); // reaches 0.1: overlapping again
     Step();
     EXPECT_EQ(Heard("zone"), (std::vector<std::string>{"zone TriggerEnter mover"}));
+    EXPECT_EQ(Heard("mover"), Mirrored(Heard("zone")));
 }
 
 TEST_F(Overlap, DeactivatingSendsTheExitAtOnceAndReactivatingANewEnter) {
@@ -203,6 +232,23 @@
     zoneBox->SetEnabled(true);
     Step();
     EXPECT_EQ(Heard("zone"), (std::vector<std::string>{"zone TriggerEnter mover"}));
+    EXPECT_EQ(Heard("mover"), Mirrored(Heard("zone")));
+}
+
+TEST_F(Overlap, DisablingABodySendsExitsToBothObjects) {
+    moverBody->SetEnabled(false);
+    // The circle itself stays enabled, but it leaves the simulation with its body. The mover is
+    // still active, so it hears its exit too, and no step is needed for either side.
+    EXPECT_EQ(Heard("mover"), (std::vector<std::string>{"mover TriggerExit zone"}));
+    EXPECT_EQ(Heard("zone"), Mirrored(Heard("mover")));
+    Step(2);
+    // Later steps neither repeat the exits nor find the contact again.
+    EXPECT_EQ(lines.size(), 2u);
+    lines.clear();
+    moverBody->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Heard("mover"), (std::vector<std::string>{"mover TriggerEnter zone"}));
+    EXPECT_EQ(Heard("zone"), Mirrored(Heard("mover")));
 }
 
 TEST_F(Overlap, DestroyingSendsTheExitWhenTheObjectGoes) {
@@ -348,24 +394,33 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "OnTriggerEnter2D of a component on 'zone' threw"));
 }
 
+// Keeps the latest enter and the latest exit its object was sent, and counts both.
+struct Catch : Component {
+    // Copies, because the reports are read after the steps have finished and not inside the
+    // callbacks.
+    Collision2D seen;
+    Collision2D seenOnExit;
+    int enters = 0;
+    int exits = 0;
+    void OnCollisionEnter2D(const Collision2D& c) override {
+        seen = c;
+        ++enters;
+    }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        seenOnExit = c;
+        ++exits;
+    }
+};
+
 TEST_F(PhysicsTest, CollisionReportCarriesTheOtherSideAndAContactFacingTheReceiver) {
     GameObject* wall = Make("wall", {2, 0});
     wall->SetTag("CollisionBlock");
-    Box(wall, {2, 2});
+    BoxCollider2D* wallBox = Box(wall, {2, 2});
     GameObject* ball = Make("ball", {0, 0});
-    Circle(ball, 0.5f);
+    CircleCollider2D* circle = Circle(ball, 0.5f);
     Rigidbody2D* rb = Body(ball, RigidbodyType2D::Dynamic, {10, 0});
-    struct Catch : Component {
-        // A copy, because the report is read after the steps have finished and not inside the
-        // callback.
-        Collision2D seen;
-        int enters = 0;
-        void OnCollisionEnter2D(const Collision2D& c) override {
-            seen = c;
-            ++enters;
-        }
-    };
     auto* got = ball->AddComponent<Catch>();
+    auto* wallGot = wall->AddComponent<Catch>();
     Step(10);
     // The ball stays against the wall for the rest of the ten steps, which must not count as
     // further enters.
@@ -382,6 +437,60 @@
     // The wall's near face is at 2 - 1 = 1; the tolerance leaves room for the small skin Box2D
     // keeps around shapes.
     EXPECT_NEAR(got->seen.GetContact(0).point.x, 1, 0.02);
+    EXPECT_EQ(got->seen.collider, wallBox);
+    EXPECT_EQ(got->seen.otherCollider, circle);
+
+    // The same hit as the wall hears it: colliders and bodies change places and the normal turns
+    // round, while the point is a world position and stays.
+    ASSERT_EQ(wallGot->enters, 1);
+    EXPECT_EQ(&wallGot->seen.gameObject(), ball);
+    EXPECT_EQ(wallGot->seen.collider, circle);
+    EXPECT_EQ(wallGot->seen.otherCollider, wallBox);
+    EXPECT_EQ(wallGot->seen.rigidbody, rb);
+    EXPECT_EQ(wallGot->seen.otherRigidbody, nullptr);
+    ASSERT_EQ(wallGot->seen.contactCount, got->seen.contactCount);
+    EXPECT_NEAR(wallGot->seen.GetContact(0).normal.x, 1, 1e-4);
+    EXPECT_NEAR(wallGot->seen.GetContact(0).point.x, 1, 0.02);
+}
+
+TEST_F(PhysicsTest, CollisionExitStillNamesThePartnerOnBothSides) {
+    GameObject* wall = Make("wall", {0, 0});
+    BoxCollider2D* wallBox = Box(wall, {1, 1});
+    GameObject* ball = Make("ball", {-3, 0});
+    CircleCollider2D* circle = Circle(ball, 0.25f);
+    // Kinematic, so the wall neither stops nor slows it: 0.1 per step all the way through.
+    Rigidbody2D* rb = Body(ball, RigidbodyType2D::Kinematic, {5, 0});
+    auto* ballGot = ball->AddComponent<Catch>();
+    auto* wallGot = wall->AddComponent<Catch>();
+
+    Step(30); // the ball is at the wall's centre
+    for (Catch* got : {ballGot, wallGot}) {
+        ASSERT_EQ(got->enters, 1);
+        EXPECT_EQ(got->exits, 0);
+    }
+    EXPECT_TRUE(circle->IsTouching(*wallBox));
+    EXPECT_TRUE(wallBox->IsTouching(*circle));
+    // The receiver's velocity minus the other's, and only the ball moves.
+    EXPECT_NEAR(ballGot->seen.relativeVelocity.x, 5, 1e-4);
+    EXPECT_NEAR(wallGot->seen.relativeVelocity.x, -5, 1e-4);
+
+    Step(40); // the ball is at x = 4, well past the wall
+    for (Catch* got : {ballGot, wallGot}) {
+        EXPECT_EQ(got->enters, 1);
+        ASSERT_EQ(got->exits, 1);
+        // Shapes that have parted have no contact points left.
+        EXPECT_EQ(got->seenOnExit.contactCount, 0);
+    }
+    EXPECT_FALSE(circle->IsTouching(*wallBox));
+    EXPECT_FALSE(wallBox->IsTouching(*circle));
+    EXPECT_EQ(ballGot->seenOnExit.collider, wallBox);
+    EXPECT_EQ(ballGot->seenOnExit.otherCollider, circle);
+    EXPECT_EQ(ballGot->seenOnExit.rigidbody, nullptr);
+    EXPECT_EQ(ballGot->seenOnExit.otherRigidbody, rb);
+    EXPECT_EQ(wallGot->seenOnExit.collider, circle);
+    EXPECT_EQ(wallGot->seenOnExit.otherCollider, wallBox);
+    EXPECT_EQ(wallGot->seenOnExit.rigidbody, rb);
+    EXPECT_EQ(wallGot->seenOnExit.otherRigidbody, nullptr);
 }
 
 } // namespace
